The From and To boxes of the fixed value range only work for values of everyday size. They hold six decimals and stop at 1e12 either way, so checking Fixed range on a plot of nanoamps, or of numbers in the trillions, can leave both boxes with the same value and no usable range. The boxes should take over the shown range at such scales too, and accept typed exponents such as 2e-9. They should drop padding zeros, use an exponent for very small or large values, and let the arrows move by a step that suits the range.

Both boxes are plain QDoubleSpinBox objects with a range of -1e12 to 1e12 and six decimals. A QDoubleSpinBox rounds every value it is given to its decimals and clamps it to its range, so these two settings decide which ranges a user can fix at all. When Fixed range is checked, the handler asks the view for ShownRange and passes both ends straight to setValue. Whatever the boxes cannot represent is lost there without any sign.

Take a plot that shows 8e-10 to 5.2e-9. At six decimals both ends round to 0, so From and To are equal and the user has not fixed anything. SetFixedRange is declared with the condition dLo < dHi, and the boxes cannot meet it at this scale. Typing does not help either, because the smallest non-zero value the boxes can hold is 0.000001.

The other end of the scale fails through the clamp. A plot that shows 3e12 to 5e12 puts 1e12 into both boxes. The parser accepts any number that fits a finite double, so values like these can reach the plot, and the auto-fitted axis is then the only one available for them.

The smallest remedy would be to call setDecimals with a count derived from the shown range. That repairs the moment of checking the box but not what follows. A user who then wants a much finer range would still have the typed value rounded to the earlier count, and 5.2e-9 would appear as a long row of zeros. The base class also writes and reads plain decimals only, so I want the text conversion to change as well, and that requires a subclass.

I therefore add CRangeBox to the anonymous namespace, derived from QDoubleSpinBox. The members m_pLo and m_pHi keep their type, and code that looks the boxes up as QDoubleSpinBox still finds them. The subclass declares no signals or slots, so it needs no Q_OBJECT. It sets the decimals to 323, the most that QDoubleSpinBox accepts, which makes the base class's rounding harmless for any double of normal size.

The limits become plus and minus a quarter of the largest double. I avoid the largest double itself because To minus From could then overflow to infinity, and both my step calculation and probably the view's scaling work on that difference. The choice has a useful side effect. A spin box derives its size hint from the text of its limits, and a round limit such as 1e300 would produce a very short text and a box too narrow for ordinary digits. The quarter has a long mantissa, so the box stays wide.

For display, textFromValue uses the shortest text that reads back as the same double. Zero and magnitudes from 0.0001 up to and including 1e12 are written plainly, and everything else gets an exponent. I do not use the 'g' format because its shortest form may turn a plain 1000000 into 1e+06, which is harder to read in a range box. Group separators are left out so that the text is easy to edit. The visible consequence is that the initial To value reads 1 instead of 1.000000.

Typed text is acceptable exactly when the widget's locale parses it as a finite double within the limits, and valueFromText uses the same parse, so the two cannot disagree. Text that is not yet a number, such as "2e-", must remain typeable. I leave that question to QDoubleValidator, whose default notation allows exponents, and treat anything it does not reject as intermediate. If editing ends on such text, the spin box returns to its previous value. Keyboard tracking stays off, so the plot is still not refitted while an exponent is half typed.

Holding full precision brings a new problem: the shown range is a computed value and may look like 20.349999999999998. RoundedFor handles this by keeping six decimals for a span of 1 or more, which is the rounding the boxes apply today. For a narrower span it keeps more, according to the span's power of ten. A span of 4.4e-9 gives 15 decimals, so 8e-10 and 5.2e-9 both survive and appear as 8e-10 and 5.2e-09. For 3e12 and 5e12 six decimals change nothing, and the boxes read 3e+12 and 5e+12. Adding zero at the end avoids showing -0 when a tiny negative end rounds away.

The condition in RoundedFor is that the span lies strictly between 0 and 1. This also keeps a zero, infinite or NaN span away from the conversion of the logarithm to int, which would be undefined for a non-finite result. The count is capped at the same 323 decimals for the tiniest spans.

The arrows need attention as well, because nothing sets a single step and the default is 1. On a nanoamp range, one press of Up on From would jump far past To. OnRangeChanged runs when the box is toggled and whenever either value changes, so it is the natural place to choose the step. StepFor returns the power of ten that crosses the range in 20 to 200 steps. For the span of 4.4e-9 that is 1e-10, and for 2e12 it is 1e11.

Recomputing the step on every change would be unpleasant. With 0 to 20 the step is 1, but a single press on From leaves a span of 19, for which StepFor gives 0.1. I therefore keep the current step while it crosses the range in 10 to 1000 steps and choose a new one only outside those bounds. Ranges between 10 and 1000 wide thus keep the step of 1 they start with. When From is not below To there is no span to measure, and the last step stays.

Stepping also has to avoid binary noise, since the box no longer hides it behind six decimals: 0.1 plus 0.2 would display as 0.30000000000000004. stepBy therefore rounds its result with RoundedFor, using the step as the span, so a step of 0.1 keeps seven decimals and gives 0.3. It calls interpretText first, so a value that was typed but not yet committed counts before the step is applied. This can emit valueChanged twice for one key press, which only means two cheap calls of OnRangeChanged.

A test should feed values around 1e-9, let a frame be drawn, check Fixed range, and expect From below To with both close to ShownRange. The same check belongs at around 4e12. Typing 2e-9 into To and pressing Enter should give exactly that value, and ending on "2e-" should restore the previous one. An ordinary range should still start from the shown values to six decimals, and one step up from 0.2 with a step of 0.1 should read 0.3. How the view draws its axis labels for extreme fixed ranges typed by hand still has to be checked, since the boxes now permit ends that are very large or very close together.

@@ -20,12 +20,15 @@
 #include <QComboBox>
 #include <QDateTime>
 #include <QDoubleSpinBox>
+#include <QDoubleValidator>
 #include <QFileDialog>
 #include <QImage>
 #include <QLabel>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <cmath>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -43,6 +46,77 @@
     return QStringLiteral("plot-") +
            QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss.")) + extension;
 }
+
+// The most decimals a QDoubleSpinBox takes.
+constexpr int kMaxDecimals =
+    std::numeric_limits<double>::max_exponent10 + std::numeric_limits<double>::digits10;
+
+// dValue without the digits that do not matter in a range dSpan wide: six decimals are kept, and
+// more in a range narrower than 1, so that its two ends stay apart.
+double RoundedFor(double dValue, double dSpan)
+{
+    int nDecimals = 6;
+    if (dSpan > 0 && dSpan < 1)
+        nDecimals = qMin(6 - int(std::floor(std::log10(dSpan))), kMaxDecimals);
+    // Adding zero turns -0 into 0.
+    return QString::number(dValue, 'f', nDecimals).toDouble() + 0.0;
+}
+
+// The power of ten that crosses a range dSpan wide in 20 to 200 steps.
+double StepFor(double dSpan)
+{
+    return std::pow(10.0, std::floor(std::log10(dSpan / 20)));
+}
+
+// A box for one end of the fixed range. It keeps a value's full precision and writes it as short
+// as it goes: plainly at everyday sizes, else with an exponent, which may be typed as well.
+class CRangeBox : public QDoubleSpinBox
+{
+public:
+    CRangeBox()
+    {
+        // The base class rounds to its decimals; with the most it takes, nothing is lost.
+        setDecimals(kMaxDecimals);
+        // A quarter of the largest double, so that To - From is always finite. The size hint
+        // comes from the limits' text, and this one is long enough to leave room for digits.
+        const double dLimit = std::numeric_limits<double>::max() / 4;
+        setRange(-dLimit, dLimit);
+    }
+
+    QString textFromValue(double dValue) const override
+    {
+        QLocale plain = locale();
+        plain.setNumberOptions(plain.numberOptions() | QLocale::OmitGroupSeparator);
+        const double dSize = qAbs(dValue);
+        const bool bPlain = dSize == 0 || (dSize >= 1e-4 && dSize <= 1e12);
+        return plain.toString(dValue, bPlain ? 'f' : 'e', QLocale::FloatingPointShortest);
+    }
+
+    double valueFromText(const QString& text) const override { return locale().toDouble(text); }
+
+    // Acceptable is exactly what valueFromText can read; the beginning of a number, such as "2e-",
+    // is let through while it is typed.
+    QValidator::State validate(QString& text, int& nPos) const override
+    {
+        bool bOk = false;
+        const double dValue = locale().toDouble(text, &bOk);
+        if (bOk && dValue >= minimum() && dValue <= maximum())
+            return QValidator::Acceptable;
+        QDoubleValidator partial;
+        partial.setLocale(locale());
+        return partial.validate(text, nPos) == QValidator::Invalid ? QValidator::Invalid
+                                                                   : QValidator::Intermediate;
+    }
+
+    // Rounded to the step, or 0.1 + 0.2 would be shown with all its binary noise.
+    void stepBy(int nSteps) override
+    {
+        // What was typed but not yet taken counts first.
+        interpretText();
+        setValue(RoundedFor(value() + nSteps * singleStep(), singleStep()));
+        selectAll();
+    }
+};
 
 } // namespace
 
@@ -77,13 +151,11 @@
 
     m_pFixed = new QCheckBox(tr("&Fixed range"));
     m_pFixed->setAccessibleName(tr("Fixed value range"));
-    m_pLo = new QDoubleSpinBox;
-    m_pHi = new QDoubleSpinBox;
+    m_pLo = new CRangeBox;
+    m_pHi = new CRangeBox;
     // Without keyboard tracking, valueChanged comes only when editing ends, so typing "150" does
     // not refit the plot at "1" and "15"; both boxes stay disabled until Fixed range is checked.
     for (QDoubleSpinBox* pBox : {m_pLo, m_pHi}) {
-        pBox->setRange(-1e12, 1e12);
-        pBox->setDecimals(6);
         pBox->setEnabled(false);
         pBox->setKeyboardTracking(false);
     }
@@ -169,8 +241,9 @@
             // Blocked so the two setValue calls do not each call OnRangeChanged with a
             // half-updated range; the single call follows below.
             const QSignalBlocker blockLo(m_pLo), blockHi(m_pHi);
-            m_pLo->setValue(dLo);
-            m_pHi->setValue(dHi);
+            const double dSpan = dHi - dLo;
+            m_pLo->setValue(RoundedFor(dLo, dSpan));
+            m_pHi->setValue(RoundedFor(dHi, dSpan));
         }
         m_pLo->setEnabled(bFixed);
         m_pHi->setEnabled(bFixed);
@@ -353,6 +426,14 @@
 void CPlotWindow::OnRangeChanged()
 {
     const bool bFixed = m_pFixed->isChecked();
+    // The arrows' step follows the range, but only once it has become far too coarse or too fine,
+    // so that it does not change under a user who is stepping. Without a range the last one stays.
+    const double dSpan = m_pHi->value() - m_pLo->value();
+    const double dSteps = dSpan / m_pLo->singleStep();
+    if (dSpan > 0 && (dSteps < 10 || dSteps > 1000)) {
+        for (QDoubleSpinBox* pBox : {m_pLo, m_pHi})
+            pBox->setSingleStep(StepFor(dSpan));
+    }
     m_pView->SetFixedRange(bFixed, m_pLo->value(), m_pHi->value());
     m_pStatus->setText(StatusText());
 }
